The loading screen always speaks English. A player who has switched the game to Chinese still starts every run with "loading..." and "load complete", and the warning that saving is off is in English too. That warning matters most, because a player who cannot read it may lose progress without knowing why.

Show the loading caption, the completion text and the saving-off warning in Chinese when the stored language is Chinese, in a font that has the characters. English players, and runs with no stored language or no settings store, should see the same screen as today.

The loading screen builds its labels with `createWithBMFont(kEnglishFont, ...)` and passes fixed English text: "loading..." for `caption`, "0" for `percentLabel`, and `kUnkeptNotice` for the notice. When the last picture arrives, `percentLabel` is set to "load complete". None of these lines looks at the stored language. The program does keep one: `Store::isEng()` reads it and defaults to true. A player with `isEng` stored as false therefore gets an English first screen on every launch.

The notice is the part that really matters. A caption can be guessed from the moving percentage, but "Saving is off: nothing new will be kept" cannot. It is the message meant to keep a player from losing progress unawares, so it has to be readable in the language that player chose.

Translating the strings alone is not enough, because the font has to change with them. `kEnglishFont` is the bitmap font for English text, and a label skips characters that its font does not have. A Chinese caption in that font would probably come out empty or nearly so. `kChineseFont` is the TrueType font for Chinese text, and it carries Latin letters too, so Chinese labels go through `createWithTTF` with that file. The engine also has fallback fonts, but I would have to check whether they apply to bitmap-font labels, and naming the right font directly avoids the question.

I keep each language's words together in a small `ScreenText` record, with a flag that says which font they need. One function picks the record and another creates a label for it. The alternative is an `isEng` condition at each of the three labels and again at the completion text. That would repeat the font choice and make it easy to pair Chinese words with the bitmap font at one of them. All of this can stay local to the source file, since the class needs no new member.

The percentage label needs some care, because it has two jobs. It starts as "0", shows the progress, and finally carries the completion text through `setString`. A label keeps the font it was created with, so a bitmap-font label that counts correctly would fail at the very end once it is handed "加载完成". I therefore create `percentLabel` in the language's font from the start. The alternative is to swap in a new label at completion, but that adds a removal and a second positioning for no visible gain. The cost is that the Chinese digits are TrueType text, which is redrawn into a texture when it changes. That happens at the next draw, so several completions in one frame still cost one redraw.

The layout needs no separate Chinese numbers, because every label is scaled to a target width after it is created. With a visible width of 480, the caption is scaled to 120, the initial "0" to 48, the notice to 432 and the completion text to 240, whatever the language. Only the height differs: four Chinese characters across 240 points come out at roughly 60 points each, taller than the English line. The caption is removed at that same moment, so it does not collide with the larger text. I create the TrueType text at size 64, so that the single "0", the label that is enlarged most, is not stretched far beyond its drawn size.

Take a run with `isEng` false and a store that cannot keep its writes. Today the caption reads "loading...", the notice reads "Saving is off: nothing new will be kept", and the label ends on "load complete". Afterwards the same run shows "加载中...", "存档已关闭：新内容不会保存" and finally "加载完成". With `isEng` true or absent, the strings, the bitmap font and the scaling calls are the ones used now, and the English notice still comes from `kUnkeptNotice`, so anything comparing against that constant keeps working.

The director can probably be without a settings store, since `addUnkeptNotice` already tests the pointer before using it. The language lookup makes the same allowance and falls back to English instead of constructing a `Store` from a null pointer. It also uses `Store::isEng()` rather than reading the key directly, so the default stays in one place, and reading it does not create the key.

The language is read when the labels are built and again when loading completes. Nothing on this screen should change the setting in between, so the two reads should agree. If something did change it, the completion text could end up in the wrong font. I accept that, because the screen is shown once per run and offers no language switch. It is also worth checking by eye that the bundled Chinese font has every character used here, because a missing one would be skipped silently.

A test should store `isEng` as false, enter the scene and check that the caption shows the Chinese text, then let the loads finish and check for "加载完成". A second case should use a `MemorySettings` with an unkept reason and look up the notice by `kUnkeptNoticeTag`, once in each language. It should also check that the Chinese labels have a content width above zero, which guards against pairing the words with a font that lacks them. A case with no stored language should pin the English strings.

@@ -14,6 +14,7 @@
 #include "game/shell/game_scene_manager.h"
 #include "game/shell/res_audio.h"
 #include "game/shell/res_img.h"
+#include "game/shell/store_keys.h"
 #include "game/shell/text_format.h"
 
 namespace game {
@@ -55,6 +56,45 @@
     list.push_back("gameTitle/titleIMG_Chn.png");
     list.push_back("gameTitle/titleIMG_Eng.png");
     return list;
+}
+
+// The words of this screen in one language. Chinese needs the TrueType font:
+// the bitmap font only has the English characters.
+struct ScreenText {
+    bool chinese;
+    const char* loading;
+    const char* complete;
+    const char* unkept;
+};
+
+constexpr ScreenText kEnglishText = {
+    false,
+    "loading...",
+    "load complete",
+    LoadingScene::kUnkeptNotice,
+};
+constexpr ScreenText kChineseText = {
+    true,
+    "加载中...",
+    "加载完成",
+    "存档已关闭：新内容不会保存",
+};
+
+// The labels are scaled to a width afterwards; this only has to be large
+// enough that the lone "0" of the percentage is not stretched far.
+constexpr float kChineseFontSize = 64.0f;
+
+// The words in the player's stored language; English when there is no store.
+const ScreenText& screenText() {
+    engine::Settings* settings = engine::Director::getInstance()->getSettings();
+    if (!settings || Store(*settings).isEng()) return kEnglishText;
+    return kChineseText;
+}
+
+// A label in the font that has the characters of `words`.
+engine::Ptr<engine::Label> createLabel(const ScreenText& words, const std::string& text) {
+    if (words.chinese) return engine::Label::createWithTTF(text, kChineseFont, kChineseFontSize);
+    return engine::Label::createWithBMFont(kEnglishFont, text);
 }
 
 void scaleToWidth(engine::Node* node, float width) {
@@ -124,11 +164,14 @@
     const engine::Size win = director->getWinSize();
     const engine::Size visible = director->getVisibleSize();
 
-    caption = engine::Label::createWithBMFont(kEnglishFont, "loading...");
+    const ScreenText& words = screenText();
+
+    caption = createLabel(words, words.loading);
     scaleToWidth(caption, visible.width / 4);
     caption->setPosition(visible.width / 2, win.height / 2 - 140);
 
-    percentLabel = engine::Label::createWithBMFont(kEnglishFont, "0");
+    // Ends up showing the completion words, so it takes their font from the start.
+    percentLabel = createLabel(words, "0");
     percentLabel->setPosition(visible.width / 2, visible.height / 2 - 100);
     scaleToWidth(percentLabel, visible.width / 10);
 
@@ -145,7 +188,8 @@
     if (!settings || settings->unkeptReason().empty()) return;
     const engine::Size visible = director->getVisibleSize();
     const engine::Size win = director->getWinSize();
-    auto notice = engine::Label::createWithBMFont(kEnglishFont, kUnkeptNotice);
+    const ScreenText& words = screenText();
+    auto notice = createLabel(words, words.unkept);
     notice->setColor(engine::Color3B::YELLOW);
     scaleToWidth(notice, visible.width * 0.9f);
     notice->setPosition(visible.width / 2, win.height / 2 - 200);
@@ -176,7 +220,7 @@
     if (!percentLabel || !isRunning()) return;
     percentLabel->setString(percentText(numOfLoadedRes, numOfRes));
     if (numOfLoadedRes == numOfRes) {
-        percentLabel->setString("load complete");
+        percentLabel->setString(screenText().complete);
         scaleToWidth(percentLabel, engine::Director::getInstance()->getVisibleSize().width / 2);
         if (caption) {
             caption->removeFromParent();
